The control tests follow the animated values and the callback journal, but they seldom check what the tween handle itself reports. Game code relies on those answers to decide whether to restart, wait or make a new tween, so a wrong answer could go unnoticed. I want the handle's state checked through pause, rewind, completion and kill, along with elapsed time, duration and loop counts, including for endless tweens. Please also cover sequences controlled or killed as a whole, the count KillAll returns, a zero time scale, a destroyed target, and Restart, Rewind and Complete refused inside a sequence.

The tests in this file drive a tween and then look mostly at two things: the float it animates and the journal its callbacks write. The handle is asked much less. In the pause test the only question put to it while paused is IsPlaying, and after Complete the looped tween is only asked whether it is still active. Yet the handle offers IsComplete, Elapsed, Duration and CompletedLoops as well, and game code has nothing else to go by when it holds a tween.

The single questions are also weaker than they look. EXPECT_FALSE(tween.IsPlaying()) is meant to say that the tween is paused, but a complete tween that is kept alive rests paused too, and a killed one is not playing either. In the same way, the timer test asks for IsActive and IsComplete but not whether the timer has stopped playing. Its later silence points that way, but only through the callbacks.

I want one answer that separates the four situations a handle can be in: playing, paused, complete and gone. A small Stage function in the anonymous namespace does this. It asks IsActive first, because the other questions mean little for a tween that no longer exists, then IsComplete, then IsPlaying. It has a fifth answer, "complete but playing", which the rules in tween.h exclude, so that such a contradiction fails a check instead of being folded into "complete".

Stage returns a string, not an enum. An enum would need a printer before a failed expectation could be read, whereas a string shows "paused" against "gone" directly. The journal already compares strings, so this fits the file. The fixture header would be another home for the function, but the need is in these control tests, so I keep it here.

Where an existing check asks less than Stage does, I replace it with the stronger one, and nothing is lost. "paused" implies not playing, and also alive and not complete. "complete" implies both IsActive and IsComplete, which are the two checks it replaces on the timer. For the endless tween, "playing" includes the old IsPlaying check. In the first test I keep the handle, so the automatic kill is seen from outside as well as through OnKill.

The pause test gives a simple example. Its tween goes to 4 in one second after a delay of half a second, and frames last a quarter second. After three frames value is 1, and two paused frames leave it there. Today the handle is then asked only whether it is playing, and it says no. With the new checks it has to report "paused" and an Elapsed of 0.25, which also pins that the delay is not counted. After Rewind it has to report "paused" and 0.

Loops need a test of their own, because the total and the per-loop elapsed time only differ once a loop has ended. I take three yoyo loops of one second to 4. After five frames, 1.25 seconds have passed: CompletedLoops is 1, Elapsed is 1.25, Elapsed(false) is 0.25, and value is 3 on the way back. I choose yoyo because the value then tells the second loop apart from the first, where 0.25 seconds would give 1. I avoid reading Elapsed(false) exactly on a loop boundary, since the header does not say which side it belongs to.

The same tween then runs to its end at twelve frames, where value is 4, all three loops are counted and Elapsed is 3. Restart has to bring both counters back to zero, and so does Rewind in the middle of the second loop. An endless tween stands beside it: Duration() is infinity while Duration(false) stays 1, and nine frames count two loops. The infinity comparison needs the limits header, so I include it.

For Complete, the present lines only cover a tween that is killed once it gets there. I add one with SetAutoKill(false) that jumps to its end before any frame has run. It has to rest at 4 as "complete", ignore Play over two frames, and go back to 0 on Rewind. It animates its own float, because value already stands at 4 after the looped tween and would prove nothing.

Kill gets a follow-up in its own test: two more frames must move neither float and must add nothing to the journal. Then comes the sequence. The header promises that killing a sequence kills the tweens inside and runs their OnKill. I set it up with one tween under way and one not yet reached, and I count the kills instead of journalling them, because the header does not promise an order. Kill(true) on a second sequence must write both end values and report the sequence's OnComplete before its OnKill.

KillAll is at present only asked for its result when there is nothing left, so returning 0 always would pass that line. One lone tween and one sequence holding a tween make the right answer 2, because tweens inside sequences are not counted. A sequence also needs to be controlled as a whole: pausing holds both of its tweens, Restart brings the second one back to 0 while the first is replayed, and Rewind puts both at their start.

There are two ways to stop that are easily confused with pause and kill. A time scale of 0 holds the value, but the tween is still playing. Going to 8 in a second, it stands at 2 after one frame and stays there, and a scale of 2 then takes it to 6 in one frame. A destroyed target ends the tween without even OnKill. Engine::Destroy frees the object at the end of the frame, after the tween hooks, so I empty the journal after that frame and check the following one.

The nested tween test covers only the refused Kill and Pause. I add Restart, Rewind and Complete halfway through, at 0.5, where each of them would visibly move the value if it took effect. The value must stay at 0.5, the warnings must reach five, and the next frame must bring 0.75. When the sequence ends at one second, the inner handle has to read "gone" along with it.

All the figures rest on quarter-second frames, whose sums are exact in floats, and on the rules stated in tween.h and sequence.h. Two points I leave out on purpose. One is whether a silent rewind of a sequence touches its inner callbacks, and the other is what Elapsed and CompletedLoops return for a tween that is gone. The header does not settle either, and a test should not turn an accident of the implementation into a promise.

@@ -1,5 +1,8 @@
 // Play, pause, restart, rewind, complete and kill: from outside, from inside callbacks, and
-// through handles whose tween is gone.
+// through handles whose tween is gone; and what the handles report along the way.
+#include <limits>
+#include <string>
+
 #include "platform/log.h"
 #include "tween/tween_fixture.h"
 
@@ -8,13 +11,26 @@
 using engine::Callback;
 using tween_test::Lines;
 using tween_test::TweenTest;
+
+// Where a tween stands according to its handle, in one word, so that a failed check names both the
+// stage expected and the one found. A complete tween rests paused; were it to report playing as
+// well, the odd answer would fail every comparison.
+std::string Stage(const engine::TweenHandle& tween) {
+    if (!tween.IsActive()) {
+        return "gone";
+    }
+    if (tween.IsComplete()) {
+        return tween.IsPlaying() ? "complete but playing" : "complete";
+    }
+    return tween.IsPlaying() ? "playing" : "paused";
+}
 
 // Take() empties the journal, so each expectation lists only what ran since the one before. Half a
 // second is two frames: the second is both the last update and the end, and the finished tween is
 // then killed without being asked.
 TEST_F(TweenTest, CallbacksRunInLifeOrder) {
-    Tween(1, 0.5f)
-        .OnStart(Note("start"))
+    engine::Tween tween = Tween(1, 0.5f);
+    tween.OnStart(Note("start"))
         .OnPlay(Note("play"))
         .OnUpdate(Note("update"))
         .OnStepComplete(Note("step"))
@@ -22,8 +38,10 @@
         .OnKill(Note("kill"));
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"start", "play", "update"}));
+    EXPECT_EQ(Stage(tween), "playing");
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"update", "step", "complete", "kill"}));
+    EXPECT_EQ(Stage(tween), "gone");
 }
 
 TEST_F(TweenTest, PauseHoldsPlayResumesRewindAndRestartGoBackToTheStart) {
@@ -35,7 +53,8 @@
     tween.Pause();
     Frames(2);
     EXPECT_FLOAT_EQ(value, 1);
-    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(Stage(tween), "paused");
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);  // neither the delay nor the pause counts
     tween.Play();
     Frames(1);
     EXPECT_FLOAT_EQ(value, 2);
@@ -47,6 +66,8 @@
     EXPECT_FLOAT_EQ(value, 0);
     Frames(2);
     EXPECT_FLOAT_EQ(value, 0);  // rewound tweens wait, paused
+    EXPECT_EQ(Stage(tween), "paused");
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0);
     tween.Restart(false);       // without its delay: moves at once
     Frames(1);
     EXPECT_FLOAT_EQ(value, 1);
@@ -79,14 +100,16 @@
     EXPECT_TRUE(Take().empty());
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"off"}));
-    EXPECT_TRUE(timer.IsActive());
-    EXPECT_TRUE(timer.IsComplete());
+    EXPECT_EQ(Stage(timer), "complete");
     timer.Play();  // complete: only Restart replays it
     Frames(4);
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Stage(timer), "complete");
     timer.Restart();
+    EXPECT_EQ(Stage(timer), "playing");
     Frames(2);
     EXPECT_EQ(Take(), (Lines{"on", "off"}));
+    EXPECT_EQ(Stage(timer), "complete");
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndWithTheLastCallbacksOnly) {
@@ -98,12 +121,27 @@
     looped.Complete();
     EXPECT_FLOAT_EQ(value, 4);
     EXPECT_EQ(Take(), (Lines{"step", "done"}));
-    EXPECT_FALSE(looped.IsActive());
+    EXPECT_EQ(Stage(looped), "gone");
+
+    // Kept alive, a tween rests at the end it jumped to: Play does not move it, Rewind does. It
+    // has its own float, since `value` already stands at 4.
+    float rested = 0;
+    engine::Tween kept = Tween(4, 1, &rested).SetAutoKill(false);
+    kept.Complete();
+    EXPECT_FLOAT_EQ(rested, 4);
+    EXPECT_EQ(Stage(kept), "complete");
+    kept.Play();
+    Frames(2);
+    EXPECT_FLOAT_EQ(rested, 4);
+    EXPECT_EQ(Stage(kept), "complete");
+    kept.Rewind();
+    EXPECT_FLOAT_EQ(rested, 0);
+    EXPECT_EQ(Stage(kept), "paused");
 
     // An endless tween has no end to jump to, so Complete leaves it playing.
     engine::Tween endless = Tween(1, 1).SetLoops(-1);
     endless.Complete();
-    EXPECT_TRUE(endless.IsPlaying());
+    EXPECT_EQ(Stage(endless), "playing");
 
     // The callback sits at the very start of the sequence, and no frame runs before Complete.
     // Whether it is heard therefore depends only on the argument: by default jumped-over callbacks
@@ -134,6 +172,43 @@
     EXPECT_FLOAT_EQ(value, 1);
     EXPECT_FLOAT_EQ(other, 4);
     EXPECT_EQ(Take(), (Lines{"a killed", "b done", "b killed"}));
+    EXPECT_EQ(Stage(stopped), "gone");
+    EXPECT_EQ(Stage(finished), "gone");
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FLOAT_EQ(other, 4);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TweenTest, KillingASequenceTakesTheTweensInsideWithIt) {
+    float second = 0;
+    int kills = 0;
+    // When the kill comes, one tween is under way and the other has not been reached. Both must
+    // hear of it; the order is left open, so the kills are counted and not journalled.
+    engine::Tween reached = Tween(1, 0.5f).OnKill([&kills] { ++kills; });
+    engine::Tween waiting = Tween(1, 0.5f, &second).OnKill([&kills] { ++kills; });
+    engine::Sequence sequence = tweens.NewSequence();
+    sequence.Append(reached).Append(waiting).OnComplete(Note("never"));
+    Frames(1);
+    sequence.Kill();
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(Stage(sequence), "gone");
+    EXPECT_EQ(Stage(reached), "gone");
+    EXPECT_EQ(Stage(waiting), "gone");
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(second, 0);
+    EXPECT_TRUE(Take().empty());
+
+    // Asked to complete first, it leaves every tween inside at its end.
+    engine::Sequence finished = tweens.NewSequence();
+    finished.Append(Tween(3, 1)).Append(Tween(2, 1, &second));
+    finished.OnComplete(Note("sequence done")).OnKill(Note("sequence killed"));
+    finished.Kill(true);
+    EXPECT_FLOAT_EQ(value, 3);
+    EXPECT_FLOAT_EQ(second, 2);
+    EXPECT_EQ(Take(), (Lines{"sequence done", "sequence killed"}));
+    EXPECT_EQ(Stage(finished), "gone");
 }
 
 TEST_F(TweenTest, HandleOfAGoneTweenDoesNothingEvenWhenItsSlotIsReused) {
@@ -160,6 +235,25 @@
     engine::Tween empty;
     empty.Restart();
     EXPECT_FALSE(empty.IsActive());
+}
+
+TEST_F(TweenTest, TweenGoesWithoutAWordWhenItsTargetIsDestroyed) {
+    engine::GameObject* box = game.CreateObject("box");
+    engine::Tween tween = Tween(1, 4).SetTarget(box);
+    tween.OnUpdate(Note("update")).OnKill(Note("killed"));
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"update"}));
+    EXPECT_EQ(Stage(tween), "playing");
+    game.Destroy(box);
+    // The box is freed at the end of this frame, after the tweens' turn. What they still did in
+    // it does not matter here, so the journal is emptied.
+    Frames(1);
+    Take();
+    const float reached = value;
+    Frames(1);
+    EXPECT_EQ(Stage(tween), "gone");
+    EXPECT_FLOAT_EQ(value, reached);
+    EXPECT_TRUE(Take().empty());  // not even OnKill
 }
 
 TEST_F(TweenTest, KillsByIdTagAndTargetTakeOnlyTheirOwn) {
@@ -187,6 +281,15 @@
     // No frame ran before the kills, so these three never left 0.
     EXPECT_EQ(a + b + d, 0);
     EXPECT_EQ(tweens.KillAll(), 0);
+
+    // KillAll counts a sequence as one, whatever is inside it.
+    engine::Tween lone = Tween(1, 1, &a);
+    engine::Sequence last = tweens.NewSequence();
+    last.Append(Tween(1, 1, &b));
+    EXPECT_EQ(tweens.KillAll(), 2);
+    EXPECT_EQ(tweens.activeCount(), 0);
+    EXPECT_EQ(Stage(lone), "gone");
+    EXPECT_EQ(Stage(last), "gone");
 }
 
 TEST_F(TweenTest, CallbacksMayKillRestartAndMakeTweens) {
@@ -276,6 +379,88 @@
     Frames(2);
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_TRUE(inner.IsPlaying());  // plays with its sequence
+
+    // Halfway through, each of these would move the value at once or in the next frame.
+    inner.Restart();
+    inner.Rewind();
+    inner.Complete();
+    EXPECT_EQ(log.Count(engine::log::Level::Warning), 5);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(Stage(inner), "playing");
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(Stage(inner), "gone");  // and goes with it
+}
+
+TEST_F(TweenTest, HandleCountsLoopsAndSecondsUntilRestartOrRewind) {
+    // Back and forth, so the value tells the second loop from the first.
+    engine::Tween tween = Tween(4, 1).SetLoops(3, engine::LoopType::Yoyo).SetAutoKill(false);
+    EXPECT_FLOAT_EQ(tween.Duration(), 3);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1);
+    Frames(5);
+    EXPECT_FLOAT_EQ(value, 3);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.25f);
+    Frames(7);
+    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_EQ(Stage(tween), "complete");
+    EXPECT_EQ(tween.CompletedLoops(), 3);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 3);
+    tween.Restart();
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0);
+    Frames(5);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    tween.Rewind();
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0);
+
+    engine::Tween endless = Tween(1, 1).SetLoops(-1);
+    EXPECT_EQ(endless.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(endless.Duration(false), 1);
+    Frames(9);
+    EXPECT_EQ(endless.CompletedLoops(), 2);
+    EXPECT_EQ(Stage(endless), "playing");
+}
+
+TEST_F(TweenTest, SequencePausesRestartsAndRewindsAsOne) {
+    float second = 0;
+    engine::Sequence sequence = tweens.NewSequence();
+    sequence.Append(Tween(1, 0.5f)).Append(Tween(1, 0.5f, &second)).SetAutoKill(false);
+    Frames(3);
+    sequence.Pause();
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FLOAT_EQ(second, 0.5f);
+    EXPECT_EQ(Stage(sequence), "paused");
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.75f);
+    sequence.Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(second, 1);
+    EXPECT_EQ(Stage(sequence), "complete");
+    sequence.Restart();
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(second, 0);  // back at its start, not left at its end
+    sequence.Rewind();
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_EQ(Stage(sequence), "paused");
+}
+
+TEST_F(TweenTest, TimeScaleOfZeroHoldsATweenThatStillCountsAsPlaying) {
+    engine::Tween tween = Tween(8, 1);
+    Frames(1);
+    tween.SetTimeScale(0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_EQ(Stage(tween), "playing");
+    tween.SetTimeScale(2);  // no Play needed: the next frame counts double
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 6);
 }
 
 TEST_F(TweenTest, CapacityIsMadeUpFrontAndGrowsWithAWarningBeyondIt) {
